Opening a RegistryNumber on Linux creates its file in the account's lasting folder even when the number is only read, so empty files pile up there. Opening should create no file; the first write should. open() should still fail as it does now when the file or folder is unusable and the key is missing. If the file cannot be created at the first write, the number should go to the registry when the key exists; otherwise write() should report the reason. After a successful write to the registry, read() must return the new number, which it does not today.

The file is created as a side effect of opening. `open_file()` calls `::open` with `O_RDWR | O_CREAT`, so a number that nobody has written yet gets a file of zero bytes. The `pread` that follows returns 0 instead of `sizeof record`, and the function returns without having learned anything. The empty file stays in the folder that `own_lasting_folder()` names, which is meant for things that outlive the process, so probably nothing cleans it up. A process that only wants to know a number should not leave a file behind.

The creation does have a purpose, though: it tells `open()` whether there is a place for the number. `open()` fails with `error_file_not_found` only if there is no descriptor and the registry has no such key. On Linux, opening a number under a key that does not exist is expected to succeed as long as the account has its folder, and the wait test uses exactly that to find out whether a platform needs the key. If I simply dropped `O_CREAT`, every new number without a key would fail to open. The question "is there a place" therefore has to be separated from "is there a descriptor".

I do that with a `path` member in `State`. It is set when the file was opened, or when the file is missing and this account may create entries in the folder. An empty `path` means what a missing descriptor means today: writes go straight to the registry. A missing file is recognised by `ENOENT` alone. A symbolic link, even a dangling one, gives `ELOOP` because of `O_NOFOLLOW`, a directory gives `EISDIR`, and a file that fails `is_own()` is reported as `EACCES`. All of these leave `path` empty, so `open()` decides by the key, as it does now.

For the permission check I use `faccessat` with `AT_EACCESS` and not plain `access`, because `is_own()` compares against the effective user and the later creation is also judged by it. The check also fails for a folder that does not exist or lies on a read-only file system, and creation at open fails in both of those cases today. It cannot foresee a full disk or a folder removed in the meantime, so the first write still has to handle a failed creation.

When that happens, `write()` first asks whether the registry has the key. If it does, the number goes to the registry, which is also where it ends up today when creation fails during open. If it does not, I return the error of the failed creation, because `registry_write()` would make a key that nobody asked for. Without a key, then, a full disk shows up in `write()` with its own reason, where `open()` used to return `error_file_not_found`. `registry_has_key()` probably reads a file and may change `errno`, so I save `errno` before calling it.

The registry branch has a fault of its own. `write()` returns the result of `registry_write()` directly and never reaches `state_->number = number`, so the state keeps the old number, and `read()` probably answers from that. Say the registry holds 5 and there is no usable file. After a successful `write(9)` the registry says 9, while `state_->number` is still 5. With the new code both `number` and `base` become 9, and if `registry_write()` fails, both stay as they were.

Updating `base` as well matters because a later write tries again to create the file. Suppose the first write of 9 went to the registry for lack of space, and the next write, of 12, does get its file. With a stale base the record would be 1, 5, 12 while the registry says 9. The next open would compare 5 with 9, take the registry for edited and fall back to 9, losing the 12. With the updated base the record is 1, 9, 12, and the next open returns 12.

In the ordinary case, with 5 in the registry and no file yet, opening today leaves an empty file. With the new code nothing appears, and the number is still 5. `write(9)` then creates the file with mode 0600 and stores 1, 5, 9 in it, the same three fields in the same order as before. Files already on disk keep working, including the empty ones from earlier opens, since a short read still means that there is no record.

I considered deleting an empty file again on destruction. That would miss a process that is killed, and it could remove a file that another process has just opened. Creating the file late avoids both. I also move the writing of the record into `State`, next to the code that reads it, and give the registry write its own method there, so that `write()` only chooses between the two.

Tests should pin down that opening and reading an unwritten number leaves no file, and that the first write creates one which a second open reads back. Another case should put a directory in the file's place: without the key, opening must fail with `error_file_not_found`, and with the key, a `read()` after a successful `write()` must return the new number. The failure at first write can be provoked by taking away write permission on the folder between open and write, provided that the test does not run as the system's root.

@@ -1,6 +1,7 @@
 // A number that is written often has a small file of its own, in its account's own folder: the registry is one file,
 // every write of it is a new one, and only the installation's account may make one. What the registry says counts until
-// the first write, and again when it has been edited since.
+// the first write, and again when it has been edited since. That write makes the file: a number that is only read leaves
+// none behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +36,24 @@
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// Opens a file of this account for reading and writing, and follows no link to it. Fails with errno: EACCES for what is
+// not a regular file of the account's own.
+Descriptor open_own(const std::string& path, int more_flags) noexcept {
+  Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | more_flags, 0600));
+  if (file && !is_own(file.get())) {
+    file.close();
+    errno = EACCES;
+  }
+  return file;
+}
+
 }  // namespace
 
 struct RegistryNumber::State {
   std::string key;
   std::string name;
-  Descriptor file;  // none: straight to the registry
+  std::string path;  // of the number's own file; empty: straight to the registry
+  Descriptor file;   // none: there is no path, or no write has made the file yet
   std::optional<std::uint32_t> base;
   std::optional<std::uint32_t> number;
 
@@ -49,12 +62,37 @@
     const std::string file_name = file_name_of(lower_case(key + '\\' + name));
     const std::string folder = own_lasting_folder(*root());
     if (file_name.empty() || folder.empty()) return;
-    file = Descriptor(::open((folder + '/' + file_name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file && !is_own(file.get())) file.close();
+    std::string place = folder + '/' + file_name;
+    file = open_own(place, 0);
+    // A missing file can wait for the first write, where this account may make it.
+    if (file || (errno == ENOENT && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)) {
+      path = std::move(place);
+    }
     Record record{};
     if (!file || retry([&] { return ::pread(file.get(), &record, sizeof record, 0); }) != sizeof record) return;
     const auto then = record.has_base != 0 ? std::optional(record.base) : std::nullopt;
     if (then == base) number = record.number;
+  }
+
+  // Whether there is a file to write to, which is made when it is missing. Where that fails, errno says why.
+  bool make_file() {
+    if (!file && !path.empty()) file = open_own(path, O_CREAT);
+    return static_cast<bool>(file);
+  }
+
+  Error write_file(std::uint32_t value) {
+    const Record record{base ? 1u : 0u, base.value_or(0), value};
+    const auto put = retry([&] { return ::pwrite(file.get(), &record, sizeof record, 0); });
+    if (put != sizeof record) return put < 0 ? fail_errno() : fail(error_disk_full);
+    number = value;
+    return error_none;
+  }
+
+  // A later write may still make the file, and its base is then what the registry says from here on.
+  Error write_registry(std::uint32_t value) {
+    const Error error = registry_write(key.c_str(), name.c_str(), value);
+    if (error == error_none) base = number = value;
+    return error;
   }
 };
 
@@ -69,7 +107,7 @@
   state->name = name;
   if (std::uint32_t number = 0; registry_read(key, name, number) == error_none) state->base = state->number = number;
   state->open_file();
-  if (!state->file && !registry_has_key(key)) return fail(error_file_not_found);
+  if (state->path.empty() && !registry_has_key(key)) return fail(error_file_not_found);
   state_ = std::move(state);
   return error_none;
 }
@@ -83,12 +121,11 @@
 
 Error RegistryNumber::write(std::uint32_t number) {
   if (state_ == nullptr) return fail(error_invalid_handle);
-  if (!state_->file) return registry_write(state_->key.c_str(), state_->name.c_str(), number);
-  const Record record{state_->base ? 1u : 0u, state_->base.value_or(0), number};
-  const auto put = retry([&] { return ::pwrite(state_->file.get(), &record, sizeof record, 0); });
-  if (put != sizeof record) return put < 0 ? fail_errno() : fail(error_disk_full);
-  state_->number = number;
-  return error_none;
+  if (state_->make_file()) return state_->write_file(number);
+  const int why = errno;
+  // A file that cannot be made is no reason to make a key.
+  if (state_->path.empty() || registry_has_key(state_->key.c_str())) return state_->write_registry(number);
+  return fail_errno(why);
 }
 
 }  // namespace ox::platform
